The tile image tests bury their intent in byte handling. The oversized PNG case spells out by hand how a size and a checksum are stored, so its test opens with header arithmetic before it reaches its table. The decoding test repeats one colour and one image size in several places, and the refusal table repeats one error text three times. Please make these tests state each fact once and read as a list of cases. What they check must stay exactly as strict, with the same inputs, tolerances and expected messages.

The larger awkwardness is in RefusesWhatIsNoTile. Before its table of cases begins, the test copies a valid PNG into huge, overwrites the width and the height with a hand-written array of four bytes, computes a CRC, splits that CRC into four more bytes with shifts, and writes them back. A reader who wants to know which inputs are refused has to get through the layout of a PNG header first.

That block also does one job in two ways. The array side is the number 30000 in big-endian order, worked out by hand as 0x00, 0x00, 0x75, 0x30, while crcBytes is a number in big-endian order worked out by code. The only link between the bytes and the number they stand for is a comment. If somebody wants another size, they have to convert it to hexadecimal themselves and keep that comment in step.

The decoding test has a smaller form of the same problem. Both rows of its table hold 0x3366CC, so the colour field suggests a variation that does not exist. The side of 256 pixels appears twice in the call to SolidImage and twice more in the expectations on width and height. The channel comparison writes the same shift, mask and cast twice in one EXPECT_NEAR. These are all single facts that the test states several times.

The shared operation underneath is taking one byte out of a 32-bit number. The channel comparison needs it for the decoded pixel and for the expected colour, and the big-endian conversion needs it for each of its four bytes. I therefore introduce ByteOf, which shifts, masks with 0xFF and returns an int. Returning int suits EXPECT_NEAR, because the existing code already casts both operands to int there, presumably so that their difference is not taken on unsigned values.

On top of it, BigEndian32 builds a four-byte string from a number, highest byte first, and WithDeclaredSide takes a PNG and returns it with that side as both width and height and with a matching CRC. It takes the PNG by value, so the caller's png stays intact. That matters because the case of the PNG cut short is built from the same png. The test then only says that huge is the PNG with a declared side of 30000.

The order inside WithDeclaredSide is the part to get right. The CRC must be computed after both size fields are written, since it covers the chunk's type and its 13 data bytes, which include the width and the height. The arguments of the last replace are evaluated before replace changes the string, so calling ChunkCrc on png in that statement is safe, and the bytes from 29 on lie outside the 17 bytes that it reads from offset 12. I keep the explanation of why the CRC has to match, because with a stale one the refusal could come from a corrupt header instead of from the size.

For the oversized case the values can be followed by hand. Today the array puts 00 00 75 30 at offset 16 and again at offset 20. With the new code, BigEndian32(30000) takes the bytes at shifts 24, 16, 8 and 0 of 0x00007530, which gives 00 00 75 30 as well. ChunkCrc therefore reads the same 17 bytes and returns the same value, and its four bytes go to offset 29 in the same order. The input that reaches DecodeTileImage is byte for byte the one it gets now.

For the colour check, 0x3366CC gives 204 at shift 0, 102 at shift 8 and 51 at shift 16, before and after. The PNG row keeps a tolerance of 0, so its channels must match exactly. The JPEG row keeps 3, so its blue channel may lie between 201 and 207. Comparing the whole pixel with one tolerance would be shorter but wrong, since a difference of one in red is 65536 in the combined number. For that reason the loop over the three shifts stays.

I consider going further and moving the whole pixel comparison into a function of its own, but it would have a single caller, and a failure would then be reported at a line inside that function rather than in the test. Keeping EXPECT_NEAR where it is and shortening only its operands gives the same readability without that cost. For a similar reason I do not join the two tables of cases: one expects a surface and the other expects an error, so they share little beyond the struct's name.

The size of 256 and the colour become local constants next to the table, because they hold for both rows. The table then keeps only what really differs between PNG and JPEG: the format, the tolerance and whether the original bytes stay attached. In the refusal test the text "not a PNG, JPEG or WebP image" becomes one local constant that the first three rows use. The other reasons differ from each other and stay written in their rows.

I leave the 30000 as a plain literal instead of deriving it from kLargestTileSide, which the decoder's header sets to 2048. The case is about an absurd claim, 3.6 GB once decoded, and its size should remain obvious at the point of use. Checking the limit exactly, at 2048 and 2049 pixels, would be a new case with a purpose of its own, and I do not mix it into a clean-up.

The comment at the top of the file describes the helpers, so it has to name the ones that a reader now meets first. No new case is needed, since the existing expectations already pin the behaviour down. If WithDeclaredSide wrote a wrong checksum or a wrong size, the oversized case would probably fail on its expected text "larger than 2048 pixels". If ByteOf picked the wrong byte, the new big-endian conversion would produce wrong header fields, so that same case guards it too.

@@ -2,7 +2,8 @@
  * Feeds generated images to DecodeTileImage and checks both results: PNG and JPEG bytes must come
  * back as a cairo surface of the right size and colour, while empty, foreign, truncated or
  * oversized input must give no surface and an error that says why. PixelAt reads decoded pixels
- * back, and ChunkCrc makes an edited PNG header consistent again.
+ * back, and WithDeclaredSide makes a PNG whose header claims another size and is consistent
+ * all the same.
  */
 #include "tile_image.hpp"
 
@@ -15,6 +16,11 @@
 namespace ostrel {
 namespace {
 
+// The byte of a number that starts at bit `shift`: 0xCC, 0x66 and 0x33 of 0x3366CC for 0, 8 and 16.
+int ByteOf(std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFF);
+}
+
 // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. The mask
 // drops the top byte and leaves 0xRRGGBB; x and y must lie inside the image.
 std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
@@ -26,18 +32,19 @@
 TEST(TileImage, DecodesPngAndJpegByTheirBytes) {
     struct Case {
         const char* format;
-        unsigned colour;
         int tolerance;  // JPEG is lossy
         bool keepsItsBytes;
-    } const cases[] = {{"png", 0x3366CC, 0, false}, {"jpeg", 0x3366CC, 3, true}};
+    } const cases[] = {{"png", 0, false}, {"jpeg", 3, true}};
+    constexpr int side = 256;
+    constexpr unsigned colour = 0x3366CC;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string bytes = testing::SolidImage(c.format, 256, 256, c.colour);
+        const std::string bytes = testing::SolidImage(c.format, side, side, colour);
         std::string error;
         const CairoSurfacePtr surface = DecodeTileImage(bytes, error);
         ASSERT_TRUE(surface) << error;
-        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 256);
-        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 256);
+        EXPECT_EQ(cairo_image_surface_get_width(surface.get()), side);
+        EXPECT_EQ(cairo_image_surface_get_height(surface.get()), side);
         // A JPEG goes into a PDF as its own bytes, not as decoded pixels.
         const unsigned char* attached = nullptr;
         // Stays 0 when no JPEG data is attached, which is what the PNG case expects.
@@ -45,11 +52,9 @@
         cairo_surface_get_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, &attached, &length);
         EXPECT_EQ(length, c.keepsItsBytes ? bytes.size() : 0u);
         const std::uint32_t pixel = PixelAt(surface.get(), 100, 100);
-        // Blue, green and red are compared apart, so the tolerance holds per channel: 0xCC, 0x66
-        // and 0x33 for 0x3366CC.
+        // Blue, green and red are compared apart, so the tolerance holds per channel.
         for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF),
-                        c.tolerance);
+            EXPECT_NEAR(ByteOf(pixel, shift), ByteOf(colour, shift), c.tolerance);
         }
     }
 }
@@ -66,29 +71,38 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>(ByteOf(value, shift));
+    return bytes;
+}
+
+// The PNG with a header that declares `side` x `side` pixels and is well-formed; its pixel data
+// stays as it was.
+std::string WithDeclaredSide(std::string png, std::uint32_t side) {
+    // Width starts at byte 16, after the 8-byte signature and the chunk's length and type; height
+    // follows at byte 20.
+    png.replace(16, 4, BigEndian32(side));
+    png.replace(20, 4, BigEndian32(side));
+    // The CRC covers "IHDR" and its 13 bytes, 12 to 28, and is stored from 29 on. With the old CRC
+    // the header would be corrupt, and a refusal could come from that instead of the size.
+    png.replace(29, 4, BigEndian32(ChunkCrc(png, 12, 17)));
+    return png;
+}
+
 TEST(TileImage, RefusesWhatIsNoTile) {
     const std::string png = testing::SolidImage("png", 64, 64, 0x808080);
-    // A well-formed PNG header that declares 30000 x 30000 pixels: 3.6 GB decoded.
-    std::string huge = png;
-    // 30000 is 0x7530, big-endian as PNG stores it. Width starts at byte 16, after the 8-byte
-    // signature and the chunk's length and type; height follows at byte 20.
-    const char side[4] = {0x00, 0x00, 0x75, 0x30};
-    huge.replace(16, 4, side, 4);
-    huge.replace(20, 4, side, 4);
-    // Covers bytes 12 to 28, so the stored CRC begins at 29. With the old CRC the header would be
-    // corrupt, and the refusal could come from that instead of the size.
-    const std::uint32_t crc = ChunkCrc(huge, 12, 17);  // "IHDR" and its 13 bytes
-    const char crcBytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
-                              static_cast<char>(crc)};
-    huge.replace(29, 4, crcBytes, 4);
+    const std::string huge = WithDeclaredSide(png, 30000);  // 3.6 GB decoded
+    const char* const foreign = "not a PNG, JPEG or WebP image";
     struct Case {
         const char* why;
         std::string bytes;
         const char* reason;
     } const cases[] = {
-        {"nothing", "", "not a PNG, JPEG or WebP image"},
-        {"an HTML error page", "<html><body>404</body></html>", "not a PNG, JPEG or WebP image"},
-        {"a BMP, which no tile store serves", testing::SolidImage("bmp", 8, 8, 0), "not a PNG, JPEG or WebP image"},
+        {"nothing", "", foreign},
+        {"an HTML error page", "<html><body>404</body></html>", foreign},
+        {"a BMP, which no tile store serves", testing::SolidImage("bmp", 8, 8, 0), foreign},
         {"a PNG cut short", png.substr(0, png.size() - 20), "cut short"},
         {"a JPEG cut after its header", testing::SolidImage("jpeg", 64, 64, 0).substr(0, 200),
          "cannot decode the jpeg image"},
